The tray code ignores failures of the Windows calls it depends on, although the tray icon is how a hidden Manager window is brought back. If the Manager's own image cannot be loaded, the icon goes up with no picture. If the shell refuses to add the icon because it still holds one for the same window, the fresh image, tip and callback message are lost. If the cursor position cannot be read, the menu is placed at the screen origin. In these three cases the icon should stay recognisable and current, and the menu should open near the click.

AddTrayIcon depends on two calls that can fail, LoadImageA and Shell_NotifyIconA, and ShowTrayMenu depends on GetCursorPos. None of the three results leads to a different course today. The Manager carries on, which is right, but it carries on with an icon or a menu that the user may not find. That matters because a click on the icon toggles the main window, so a user whose window is hidden relies on it.

I start with the image. The record always gets NIF_MESSAGE | NIF_ICON | NIF_TIP, and hIcon takes whatever LoadImageA returns. When the load fails, for example under low resources or in an executable built without the IDI_MANAGER resource, hIcon is null while NIF_ICON still tells the shell that hIcon is valid. The result is an empty space in the notification area that reacts to clicks but shows nothing.

The obvious remedy is the stock application icon, which LoadIcon supplies when the instance is null. It is generic, but it is visible, and the tip still names the program. I prefer it to skipping the icon altogether, because an icon with a plain picture still gives access to the window and the menu.

The stock icon brings an ownership question. The present code destroys record.hIcon whenever it is not null, which is correct for an image loaded by LoadImageA without LR_SHARED. The stock icon is shared by the system and must not be destroyed. The loader therefore returns the handle together with an owned flag, and AddTrayIcon calls DestroyIcon only when that flag is set. Comparing handles afterwards would also work, but it would hide the reason.

If even the stock icon cannot be had, I leave NIF_ICON out. For a first add this changes little, since there is no picture either way. It matters when an existing icon is renewed: with NIF_ICON and a null handle the shell would be told to replace a good picture with nothing, and without the flag it keeps the picture it has.

The second weakness is the add itself. Shell_NotifyIconA with NIM_ADD returns FALSE when the shell already holds an icon with the same window and identifier, and the present code drops that result. This can really happen, because Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the old icon may well survive that. The icon should be added again on that message, so AddTrayIcon probably runs while its earlier icon is still there. The shell then keeps the old image, tip and callback message, and the freshly filled record has no effect.

Following a refused NIM_ADD with NIM_MODIFY covers this, since the record already carries the window, the identifier and the flags that NIM_MODIFY needs. Sending NIM_DELETE before each add would also work, but it would make the icon flicker and could move it to another position. When no icon exists, NIM_MODIFY simply fails as well, and the Manager runs on without an icon, which is the documented behaviour of AddTrayIcon.

I considered a retry loop with a pause for a shell that is not ready yet. It would block the main thread, and on a system without a task bar it would only delay the start. A later TaskbarCreated is the better moment for another attempt, so I do not wait here.

RemoveTrayIcon needs no new behaviour, but its comment does. It returns early when cbSize is 0 and calls that "never added". In fact a zero cbSize means that AddTrayIcon has not filled the record, which is not the same as a refused add. The shell can also answer too late, so that the call reports a failure and the icon appears anyway. The record therefore has to stay filled after a failed add so that the deletion is still sent, and I say so at the check to keep anyone from clearing the record on failure.

The third weakness is in ShowTrayMenu. It starts with a zeroed POINT and ignores the result of GetCursorPos, so a failure most likely leaves the position at (0, 0), the origin of the primary screen. The notification area is usually in another corner, so the user right-clicks the icon and the menu appears far away. GetMessagePos is a good substitute, because it gives the cursor position that belongs to the last message the thread retrieved, and while a tray click is handled that should be the click's own notification.

GetMessagePos packs both coordinates into one DWORD, and each half is a signed 16-bit value. Suppose the cursor is at x = -200, y = 1060 on a monitor to the left of the primary one. LOWORD then gives 65336, which would be far off to the right if it were used directly. Converting each half to short gives -200 and 1060. With GetCursorPos failing in this example, the present lines use (0, 0) and the new ones use (-200, 1060). When GetCursorPos succeeds, its result is used exactly as before.

The same comparison for the image: with a failed LoadImageA, the present record goes to the shell with NIF_ICON set and hIcon null. With the change it goes out with NIF_ICON set and the stock icon in hIcon, and DestroyIcon is not called for it. When LoadImageA succeeds, the flags and the image are the same as today, the loaded icon is destroyed after the call, and hIcon in the kept record is still set to null at the end.

A window test can pin down part of this. Calling AddTrayIcon twice for one window should leave exactly one icon that a single RemoveTrayIcon deletes, and hIcon in the record should be null after each call. With an instance that has no IDI_MANAGER resource, uFlags should still contain NIF_ICON as long as the stock icon loads. A failure of GetCursorPos is hard to provoke in a test, so the sign conversion is best checked by review. No signature changes, so callers are unaffected.

@@ -3,6 +3,10 @@
  * menu. AddTrayIcon fills the record kept in the manager, and RemoveTrayIcon deletes the icon with
  * that same record. OnTrayNotify asks ActionForTrayClick what a click means. ShowTrayMenu builds a
  * fresh menu from PlanTrayMenu each time, tracks it and destroys it.
+ *
+ * A hidden window is brought back through the icon, so failing calls have fallbacks: a stock image
+ * when the Manager's own does not load, a renewal when the shell refuses to add the icon, and the
+ * last message's position when the cursor cannot be read.
  */
 #include "server/ui/tray_icon.h"
 
@@ -32,6 +36,37 @@
   record.uID = kTrayIconId;
 }
 
+// The picture for the icon, and whether it has to be destroyed after use.
+struct TrayImage {
+  HICON icon = nullptr;
+  bool owned = false;
+};
+
+// The Manager's own image, or the stock application icon when that does not load. The icon is null
+// only when neither could be had.
+TrayImage LoadTrayImage(HINSTANCE instance) {
+  TrayImage image;
+  image.icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_MANAGER), IMAGE_ICON,
+                                             0, 0, LR_DEFAULTSIZE));
+  if (image.icon) {
+    image.owned = true;
+    return image;
+  }
+  // The stock icon is shared by the system, so it is not ours to destroy. LoadIcon goes without
+  // its A because the type of IDI_APPLICATION follows UNICODE.
+  image.icon = LoadIcon(nullptr, IDI_APPLICATION);
+  return image;
+}
+
+// Adds the icon, or renews the one the shell still holds for the same window and identifier.
+void AddOrRenewIcon(NOTIFYICONDATAA& record) {
+  if (Shell_NotifyIconA(NIM_ADD, &record)) return;
+  // "TaskbarCreated" also comes when the primary display's DPI changes. The old icon may still be
+  // there then, and the shell refuses a second one. Without an old icon this fails too, and the
+  // Manager runs on without an icon.
+  Shell_NotifyIconA(NIM_MODIFY, &record);
+}
+
 bool AppendItem(HMENU popup, const TrayMenuItem& item) {
   // A null text makes a separator, and every separator shares the one identifier kSeparatorItem.
   if (!item.text) return AppendMenuA(popup, MF_SEPARATOR, kSeparatorItem, nullptr) != FALSE;
@@ -41,26 +76,42 @@
   return AppendMenuA(popup, flags, UINT_PTR(item.id), item.text) != FALSE;
 }
 
+// Where the menu opens, in screen coordinates: at the cursor, or where the cursor was at the last
+// message when it cannot be read now.
+POINT MenuPosition() {
+  POINT cursor = {};
+  if (GetCursorPos(&cursor)) return cursor;
+  const DWORD last = GetMessagePos();
+  // Each half is signed: monitors left of or above the primary one have negative coordinates.
+  cursor.x = short(LOWORD(last));
+  cursor.y = short(HIWORD(last));
+  return cursor;
+}
+
 }  // namespace
 
 void AddTrayIcon(ManagerWindow& manager, UINT callbackMessage) {
   NOTIFYICONDATAA& record = manager.trayIcon;
   FillRecord(record, manager.window);
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  const TrayImage image = LoadTrayImage(manager.instance);
+  record.uFlags = NIF_MESSAGE | NIF_TIP;
+  // Without an image the flag stays off, so that a renewed icon keeps the picture it has.
+  if (image.icon) record.uFlags |= NIF_ICON;
   record.uCallbackMessage = callbackMessage;
-  record.hIcon = static_cast<HICON>(LoadImageA(manager.instance, MAKEINTRESOURCEA(IDI_MANAGER),
-                                               IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  record.hIcon = image.icon;
   lstrcpynA(record.szTip, kTrayTip, sizeof record.szTip);
-  Shell_NotifyIconA(NIM_ADD, &record);
+  AddOrRenewIcon(record);
   // The shell keeps its own copy of the icon.
-  if (record.hIcon) DestroyIcon(record.hIcon);
+  if (image.owned) DestroyIcon(image.icon);
   // Cleared so the kept record holds no destroyed handle.
   record.hIcon = nullptr;
 }
 
 void RemoveTrayIcon(ManagerWindow& manager) {
   NOTIFYICONDATAA& record = manager.trayIcon;
-  if (record.cbSize == 0) return;  // never added
+  if (record.cbSize == 0) return;  // AddTrayIcon never filled it
+  // The deletion is sent even when the shell reported a failed add: a slow shell may have put the
+  // icon up after the call had stopped waiting for it.
   // With no flags, NIM_DELETE finds the icon by its window and identifier alone.
   record.uFlags = 0;
   Shell_NotifyIconA(NIM_DELETE, &record);
@@ -102,8 +153,7 @@
   if (manager.promptOpen) return;
   HMENU bar = MakeTrayMenu(manager);
   if (!bar) return;
-  POINT cursor = {};
-  GetCursorPos(&cursor);
+  const POINT cursor = MenuPosition();
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(manager.window);
